The capability-discovery service test runs in real time over UDP, where a SIP sender repeats a request that is not answered soon enough. The fixture's wait for requests at the scripted peer counts such a repeat as another request. On a slow machine a test can then index the wrong message or see too many, although the library behaves correctly. A repeated request should count once for the whole test, even when the repeat arrives after an earlier wait has returned. Different requests must still be handed over in arrival order, and a test should cover this.

Await polls peer_.ReceiveAll() every five milliseconds and appends whatever satisfies IsRequest() to got, until got holds count messages or five seconds have passed. The only filter is request against response. Nothing asks whether the same request has already been taken, so the count that Await works with is a count of datagrams and not of SIP transactions.

Over UDP those two counts can differ. A SIP client repeats an unanswered request on a timer, which by the standard starts at half a second, and the library's stack probably follows that. The peer only answers after Await has returned and the test body has built a response, so a stalled machine can let a second copy out first. That copy is legitimate traffic, yet the fixture presents it as a new query, and the failure then points at the library instead of at the helper.

Two sequences show the effect. If the peer's socket holds first, first, second when Await(2) reads it, the present loop pushes all three messages, so the size is 3 and index 1 is the repeat. If a late copy of first is followed by third, Await(1) returns both, with the stale message at index 0. With repeats recognised, the first call gives first and second, and the later call gives third alone.

The second sequence decides where the memory of taken requests has to live. A set local to Await would fix a repeat inside one wait, but it would forget everything by the next one, and a repeat that lands between two waits is just as likely. I therefore keep the set as a fixture member, taken_. GoogleTest builds a fresh fixture for each test, so nothing carries over from one test to another.

For the key I use the method together with SipMessage::TopViaBranch(). The branch identifies the client transaction: a retransmission carries the same one, while a new request carries a new one, even when it goes to the same URI. Comparing request_uri() would be wrong, because asking twice about one contact is a valid thing to test and the second query would vanish. The method belongs in the key because SIP lets a CANCEL share the branch of the request it cancels. Draining the socket before each wait is no alternative either, since it could discard a real request that has already arrived.

Some edges remain as they are. ReceiveAll() can still yield more distinct requests than were asked for, and Await still returns them all, so an unexpected extra query keeps failing a size check. When only repeats arrive, the loop runs to its five-second limit and returns fewer messages, which is what the callers' size checks are for. TopViaBranch() is empty when the header has no branch, so two such requests with the same method would collapse into one. I accept that, because the result is a visibly short list and a SIP stack has to send a branch anyway.

The peer does not answer a repeat separately. The first copy has been handed to the test, which sends its response from there, and on loopback I do not expect that response to be lost. The order of the returned messages is still the order of arrival, because the set only decides whether a message is kept. The comment above Await has to change as well, since it describes the result simply as the OPTIONS that reach the peer.

The test should not depend on the library's retransmission timer, which would make it slow and tie it to timing. A second UdpPeer on the test's reserved address can send hand-written OPTIONS straight to peer_, including exact copies. The test should pin down both sequences above by size and by branch: a repeat within one wait, and a repeat that comes after the wait that took the first copy. Checking the branches as well as the sizes shows that the distinct requests survive in order. The present loop would fail on the first size check.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "KRCSServices.h"
@@ -86,15 +87,20 @@
     // callable captured by reference.
     Idle();
   }
-  // The OPTIONS that reach the peer within a few seconds of real time.
+  // The new OPTIONS that reach the peer within a few seconds of real time. A request that is not
+  // answered soon enough is sent again over UDP; such a repeat is left out, also when an earlier
+  // call returned the first copy.
   std::vector<std::unique_ptr<vanstack::SipMessage>> Await(size_t count) {
     std::vector<std::unique_ptr<vanstack::SipMessage>> got;
     // The wait ends after five seconds even if fewer requests came, so callers must check the size
     // before indexing the result.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (got.size() < count && std::chrono::steady_clock::now() < until) {
-      for (auto& m : peer_.ReceiveAll())
-        if (m->IsRequest()) got.push_back(std::move(m));
+      for (auto& m : peer_.ReceiveAll()) {
+        if (!m->IsRequest()) continue;
+        // A repeat carries the branch of the first copy, a new request to the same URI does not.
+        if (taken_.insert(m->method() + " " + m->TopViaBranch()).second) got.push_back(std::move(m));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return got;
@@ -120,6 +126,8 @@
   uint16_t sipPort_ = 0;
   unsigned baselineCd_ = 0;
   UdpPeer peer_{address_.c_str()};
+  // Method and top Via branch of every request that Await has returned in this test.
+  std::set<std::string> taken_;
   // Members, so that they outlive the manager's last callbacks at the end.
   HostListener creator_, host_;
 };
@@ -213,4 +221,36 @@
   });
 }
 
+// The repeats are sent by hand, so the test does not wait for the library's own timers.
+TEST_F(CdServiceTest, ARepeatedRequestIsAwaitedOnlyOnce) {
+  UdpPeer sender{address_.c_str()};
+  auto send = [&](const std::string& name) {
+    sender.SendTo("OPTIONS sip:alice@example.org SIP/2.0\n"
+                  "Via: SIP/2.0/UDP " + sender.hostport() + ";branch=z9hG4bK-" + name + "\n" +
+                      "Max-Forwards: 70\n"
+                      "From: <sip:bob@example.org>;tag=" + name + "\n" +
+                      "To: <sip:alice@example.org>\n"
+                      "Call-ID: " + name + "@example.org\n" +
+                      "CSeq: 1 OPTIONS\n"
+                      "Content-Length: 0\n\n",
+                  address_.c_str(), peer_.port());
+  };
+
+  // A repeat within one wait.
+  send("first");
+  send("first");
+  send("second");
+  auto reqs = Await(2);
+  ASSERT_EQ(2u, reqs.size());
+  EXPECT_EQ("z9hG4bK-first", reqs[0]->TopViaBranch());
+  EXPECT_EQ("z9hG4bK-second", reqs[1]->TopViaBranch());
+
+  // A repeat that comes after the wait that took the first copy.
+  send("first");
+  send("third");
+  reqs = Await(1);
+  ASSERT_EQ(1u, reqs.size());
+  EXPECT_EQ("z9hG4bK-third", reqs[0]->TopViaBranch());
+}
+
 }  // namespace
